The SkeletonAnimation tests state more than they check. A comment says clearing the tracks leaves the arm where it was, but the angle is only read after the set-up pose is restored. The skeleton whose atlas lacks its regions is never drawn, and queued playback behind a running animation is not tested. One long test also covers three separate load faults, so an early failure hides the others.

Please pin down pose holding, queueing, restarting, time scale changes, load scale and drawing with missing pictures, and give each load fault its own test. Existing checks must stay.

The weakest point is in the expression test. Its comment says that clearing the tracks stops the animation but leaves the arm where it was. The code then calls clearTracks() and setToSetupPose() back to back and reads the angle only afterwards, expecting 0. If clearTracks() itself reset the arm, that test would still pass. The claim in the comment therefore needs its own check between the two calls.

With the present lines, 31 frames of wave bring the arm to 45 degrees, and the next value read is 0. With the new lines, I step ten more frames after clearTracks(), expect 45 again and expect no current animation. Only then does the set-up pose come back and the existing check for 0 follow. Stepping matters here, because a node that kept animating would have moved 15 degrees in those ten frames.

The same test calls addAnimation("blink", false) when nothing is playing, so it covers a queue that starts at once. The more interesting half of the contract is that a queued animation waits for the current one to play through. I give that its own test: blink plays, wave is queued behind it, and getState().getQueuedCount() reports one waiting entry.

The existing comment gives blink a length of 0.4 s. Thirteen frames are 0.2 s of animation, since the first frame advances nothing, so blink must still be current and the arm must still be at 0. Thirty frames later the total is 0.7 s, so wave must have taken over and the queue must be empty. Both points lie well away from the handover, so a rounding error of a frame cannot decide the result.

I deliberately do not check wave's absolute angle after the handover. That would fix whether the time beyond blink's end is carried into wave, and the interface comment does not say so. Instead I take the angle, step six frames and expect 9 degrees more, which follows from wave's 90 degrees a second. This shows that wave is really driving the arm and is not merely named as current.

The counterpart is that setAnimation() drops the queue, which the interface promises. I queue wave behind blink, play 0.2 s, then set blink again. The queue must be empty at once, and after another 60 frames blink must still be current with the arm at 0. Had wave stayed queued, it would have taken over in that time and turned the arm.

setAnimation() also promises to play from the start, even when the name is the one already playing. For this I use update() directly on a node outside any scene, because explicit steps need no allowance for the first frame. An update of 0.4 s brings the arm to 36 degrees. After wave is set again, an update of 0.2 s must give 18. An implementation that ignored the second call would give 54 instead, provided wave lasts that long.

The time scale test sets 0.4 before the first frame and never changes it. A version that multiplied the total time by the present scale would pass that, yet make the arm jump on a change of speed. Setting the scale to 1 after the 36 degree check and stepping three frames adds 0.05 s, so the angle must be 40.5. The faulty version would use about 1.05 s of animation time there. Setting the scale to 0 must then hold 40.5 for 30 frames while wave remains current.

For drawing, the existing test loads at scale 2 and sets the node's scale to 0.5, so the two cancel out. That shows they agree, but it does not show what the load scale does alone. The new test draws at load scales 1 and 2 with the node unscaled. With the root at (100, 100), the body spans x 80 to 120 and y 100 to 200 at scale 1, and x 60 to 140 and y 100 to 300 at scale 2. These values are exact in float, so I can compare points directly, as the existing test does.

The missing atlas page test checks that regionForSlot(2) is null but does not look at what is drawn. A null region could still end up as a quad without a texture. I draw at that moment and expect two quads, body and hand, both carrying the name of the page that did load. That ties the logged promise, that such regions are not drawn, to what the renderer receives.

The test for bad files runs three cases in a row: both files missing, an atlas in another format, and an atlas without the needed regions. Its ASSERT_EQ on the number of log lines ends the whole function, so a failure in the second case hides the third. I split it into three tests. The base fixture clears the log before each test, so the clearLog() calls between the cases are no longer needed and the counts of one line keep their meaning.

At the end of that test only noRegions is visited. The bare skeleton is created and its message is checked, but nothing shows that it draws nothing. Once split, each of the two draws its own node and expects no quads. For the case with both files missing I also check that no animation is current. I then put the node into a running scene for two frames, since the game drives nodes through the frame loop and not only through direct calls.

Two small helpers keep this readable. running() puts the fixture skeleton into a fresh running scene and returns a raw pointer, which is safe because the scene owns the node. drawn() visits a node with the identity transform and full opacity and returns the recording renderer. They replace the same set-up in the time scale and expression tests and the repeated visit() calls in the drawing and bad file tests. A new fixture class would be too much for this, as the loader and armRotation() already live here.

I considered checking where the hand ends up while wave plays, but that depends on which bone carries the hand in the fixture skeleton, and that would have to be checked first. I also leave out the result of queueing an unknown name, because the interface comment states a false return only for setAnimation(). What remains rests on documented behaviour or on values the existing tests already use, and the old checks keep their expected values.

@@ -37,6 +37,15 @@
     static engine::RefPtr<SkeletonAnimation> fixture(float scale = 1) {
         return SkeletonAnimation::create(fixturePath("skeleton_fixture.json").string(),
                                          fixturePath("skeleton_fixture.atlas").string(), scale);
+    }
+    // The fixture skeleton in a fresh running scene, which owns it; no frame has been stepped yet.
+    SkeletonAnimation* running() { return runEmptyScene()->addChild(fixture()); }
+    // What the node hands to the renderer in its present pose, under an untransformed, opaque
+    // parent.
+    static RecordingRenderer drawn(SkeletonAnimation& s) {
+        RecordingRenderer r;
+        s.visit(r, engine::AffineTransform::identity(), 255);
+        return r;
     }
     // The bone's index is looked up by name in the shared skeleton data, then used in the node's
     // own bone list, which holds the current pose.
@@ -63,6 +72,10 @@
     // is no region to draw. Thirty frames later the animation has passed its key at 0.2 s and
     // shows eyes_open, which lives on the good page.
     EXPECT_EQ(s->regionForSlot(2), nullptr); // eyes_shut
+    // Body and hand are left to draw, both from the page that did load.
+    const RecordingRenderer shut = drawn(*s);
+    EXPECT_EQ(shut.quads.size(), 2u);
+    for (const auto& quad : shut.quads) EXPECT_EQ(quad.texture, fixturePath("skeleton_fixture.png").string());
     stepFrames(30);
     ASSERT_NE(s->regionForSlot(2), nullptr);
     EXPECT_EQ(s->regionForSlot(2)->name, "eyes_open");
@@ -72,10 +85,9 @@
     auto s = fixture(2);
     s->setPosition(100, 100);
     s->setScale(0.5f); // with skeleton scale 2: authored size on screen
-    RecordingRenderer r;
     // Three quads of four vertices make the 12 in the expected call; they fit into one call
     // because they share a texture.
-    s->visit(r, engine::AffineTransform::identity(), 255);
+    const RecordingRenderer r = drawn(*s);
     // body, hand, eyes_open: one page, one batch.
     ASSERT_EQ(r.calls, std::vector<std::string>{"draw 12"});
     EXPECT_EQ(r.quads[0].source->getName(), fixturePath("skeleton_fixture.png").string());
@@ -107,15 +119,26 @@
     EXPECT_EQ(r.quads[2].vertices[0].color.a, 128);
     // 128 x 127 / 255 is 63.7, which rounds to 64.
     s->setOpacity(127);
-    RecordingRenderer faded;
-    s->visit(faded, engine::AffineTransform::identity(), 255);
+    const RecordingRenderer faded = drawn(*s);
     EXPECT_EQ(faded.quads[2].vertices[0].color.a, 64);
 }
 
+TEST_F(SkeletonAnimationTest, TheLoadScaleGrowsTheDrawingFromTheRoot) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto s = fixture(scale);
+        s->setPosition(100, 100);
+        const RecordingRenderer r = drawn(*s);
+        ASSERT_EQ(r.quads.size(), 3u);
+        // body: authored 40 x 100, standing on the root, which stays at the node's position.
+        const auto* body = r.quads[0].vertices;
+        EXPECT_EQ(body[0].position, engine::Point(100 - 20 * scale, 100));
+        EXPECT_EQ(body[2].position, engine::Point(100 + 20 * scale, 100 + 100 * scale));
+    }
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleSlowsTheAnimationInTheRunningScene) {
-    auto* scene = runEmptyScene();
-    auto s = fixture();
-    scene->addChild(s);
+    auto* s = running();
     ASSERT_TRUE(s->setAnimation("wave", true));
     s->setTimeScale(0.4f);
     // wave turns the arm by 90 degrees a second, so time scale and angle can be checked against
@@ -123,18 +146,41 @@
     stepFrames(61);                         // one second after the first pass
     EXPECT_NEAR(armRotation(*s), 36, 0.01); // 0.4 s of the animation: 0.4 x 90
     EXPECT_EQ(s->getCurrentAnimation(), "wave");
+    // A new speed counts from here on: the arm goes on from 36 instead of jumping to where the
+    // new speed would have brought it.
+    s->setTimeScale(1);
+    stepFrames(3); // 0.05 s: 4.5 degrees more
+    EXPECT_NEAR(armRotation(*s), 40.5, 0.01);
+    // At 0 the animation stands still but stays the current one.
+    s->setTimeScale(0);
+    stepFrames(30);
+    EXPECT_NEAR(armRotation(*s), 40.5, 0.01);
+    EXPECT_EQ(s->getCurrentAnimation(), "wave");
+}
+
+TEST_F(SkeletonAnimationTest, SettingTheSameAnimationAgainPlaysItFromItsStart) {
+    // Driven by hand outside any scene, so that no first frame has to be allowed for.
+    auto s = fixture();
+    ASSERT_TRUE(s->setAnimation("wave", true));
+    s->update(0.4f);
+    EXPECT_NEAR(armRotation(*s), 36, 0.01);
+    ASSERT_TRUE(s->setAnimation("wave", true));
+    s->update(0.2f);
+    EXPECT_NEAR(armRotation(*s), 18, 0.01);
 }
 
 TEST_F(SkeletonAnimationTest, ClearSetupPoseAndQueueChangeTheExpression) {
-    auto* scene = runEmptyScene();
-    auto s = fixture();
-    scene->addChild(s);
+    auto* s = running();
     s->setAnimation("wave", true);
     stepFrames(31);
     EXPECT_NEAR(armRotation(*s), 45, 0.01);
     // Clearing the tracks stops the animation but leaves the arm where it was; the set-up pose has
     // to be restored separately to bring it back to 0.
     s->clearTracks();
+    EXPECT_TRUE(s->getCurrentAnimation().empty());
+    // Ten frames of wave would have turned the arm by another 15 degrees.
+    stepFrames(10);
+    EXPECT_NEAR(armRotation(*s), 45, 0.01);
     s->setToSetupPose();
     EXPECT_EQ(armRotation(*s), 0);
     ASSERT_TRUE(s->addAnimation("blink", false));
@@ -147,6 +193,38 @@
     EXPECT_TRUE(engine::logContains("no animation \"dance\""));
     // A refused name leaves the running animation alone.
     EXPECT_EQ(s->getCurrentAnimation(), "blink");
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedAnimationWaitsUntilTheCurrentOneHasPlayedThrough) {
+    auto* s = running();
+    ASSERT_TRUE(s->setAnimation("blink", false));
+    ASSERT_TRUE(s->addAnimation("wave", true));
+    EXPECT_EQ(s->getState().getQueuedCount(), 1u);
+    // 0.2 s in, half of blink is still to come, and it leaves the arm alone.
+    stepFrames(13);
+    EXPECT_EQ(s->getCurrentAnimation(), "blink");
+    EXPECT_EQ(armRotation(*s), 0);
+    // 0.7 s in, blink's 0.4 s are over and wave has taken its place.
+    stepFrames(30);
+    EXPECT_EQ(s->getCurrentAnimation(), "wave");
+    EXPECT_EQ(s->getState().getQueuedCount(), 0u);
+    // wave drives the arm at its own 90 degrees a second: 0.1 s makes 9.
+    const float before = armRotation(*s);
+    stepFrames(6);
+    EXPECT_NEAR(armRotation(*s), before + 9, 0.01);
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheQueue) {
+    auto* s = running();
+    ASSERT_TRUE(s->setAnimation("blink", false));
+    ASSERT_TRUE(s->addAnimation("wave", true));
+    stepFrames(13);
+    ASSERT_TRUE(s->setAnimation("blink", false));
+    EXPECT_EQ(s->getState().getQueuedCount(), 0u);
+    // A second later a wave still in the queue would have taken over and turned the arm.
+    stepFrames(60);
+    EXPECT_EQ(s->getCurrentAnimation(), "blink");
+    EXPECT_EQ(armRotation(*s), 0);
 }
 
 TEST_F(SkeletonAnimationTest, BadFilesGiveAnEmptySkeletonThatTheGameCanStillDrive) {
@@ -161,21 +239,25 @@
     s->setToSetupPose();
     s->setTimeScale(0.4f);
     s->update(1);
-    RecordingRenderer r;
-    s->visit(r, engine::AffineTransform::identity(), 255);
-    EXPECT_TRUE(r.quads.empty());
-
-    // A skeleton whose atlas is no atlas draws nothing and says so once.
-    engine::clearLog();
+    EXPECT_TRUE(s->getCurrentAnimation().empty());
+    EXPECT_TRUE(drawn(*s).quads.empty());
+    // The frame loop must be able to drive it as well.
+    runEmptyScene()->addChild(s);
+    stepFrames(2);
+    EXPECT_TRUE(drawn(*s).quads.empty());
+}
+
+TEST_F(SkeletonAnimationTest, AnAtlasThatIsNoAtlasDrawsNothingAndSaysSoOnce) {
     // A real file of another format fails on its first line. The single log line also shows that
     // the missing regions are not reported on top of the unreadable atlas.
     const std::string notAnAtlas = fixturePath("particle_orbit.plist").string();
     auto noRegions = SkeletonAnimation::create(fixturePath("skeleton_fixture.json").string(), notAnAtlas);
     ASSERT_EQ(engine::logLines().size(), 1u);
     EXPECT_TRUE(engine::logContains("atlas: cannot load " + notAnAtlas + ": damaged (line 1: "));
-
-    // One whose atlas reads but lacks its regions says how many, once.
-    engine::clearLog();
+    EXPECT_TRUE(drawn(*noRegions).quads.empty());
+}
+
+TEST_F(SkeletonAnimationTest, AnAtlasWithoutTheRegionsDrawsNothingAndCountsThemOnce) {
     const TempDir dir;
     // The page exists and is named by its full path, so the texture loads and the lack of regions
     // is the one fault. All four attachments go into one counted message instead of a line each.
@@ -184,9 +266,7 @@
     ASSERT_EQ(engine::logLines().size(), 1u);
     EXPECT_TRUE(engine::logContains("atlas: cannot load " + dir.file("bare.atlas") + ": damaged (4 attachment(s) of " +
                                     fixturePath("skeleton_fixture.json").string() + " name regions missing from it"));
-    RecordingRenderer none;
-    noRegions->visit(none, engine::AffineTransform::identity(), 255);
-    EXPECT_TRUE(none.quads.empty());
+    EXPECT_TRUE(drawn(*bare).quads.empty());
 }
 
 // The princess the asset pipeline writes, when it has been generated into the asset folder.
